The game record tests leave three behaviours of a long game unchecked. After the take-backs in the 1001-ply game, they check the ply count and the side to move, but not the board, the key or whether play can go on. The threefold test never takes the third occurrence back. Nothing covers `game_make_move`, which should refuse a move once the history is full and change nothing, while `play_game_move` still accepts that move. Please cover these cases, so that a fault in trimming or restoring history shows up here and not in a real game.

The record tests drive a game through `dance`, which plays a four-ply knight cycle with `play_game_move`. The loop index selects the move directly, so each call begins with `g1` to `f3`. That works as long as both knights are at home when the call starts. After a take-back the game can stand at any point of the cycle, and the helper then has no way to continue from there.

The take-back test shows why this matters. Once the kept history is undone, it expects `game_plies` to be `1001 - kept` and the side to move to match the parity of that number. A restore that put a knight on the wrong square, or brought back a wrong fifty-move count or key, would still pass. The comment there says that each kept entry restores its own position, so the test should compare the position itself.

I give `dance` a third parameter, `first`, with a default of 0, so the existing calls keep their moves. The move lookup goes into a small function, `dance_move`, because the new case for `game_make_move` needs the same cycle without going through `play_game_move`. I could write the remaining moves out by hand in each test, but the point reached after the take-backs depends on `kept`, so an index into the cycle is simpler and cannot drift from the table.

For the take-backs I compare against a second block that plays exactly `1001 - kept` plies from the start position. I prefer this to a literal FEN, because the expected text would depend on how much history the trim keeps, and that amount is not something this test should fix. Both blocks must give the same FEN with counters and the same key. Then both play another `kept` plies from that point, which must bring the first game back to 1001 plies and leave the two FENs equal. The second game reaches its end without any take-backs, so the comparison is between two different histories of the same game.

In the threefold test, the third occurrence comes after eight plies of the dance. Taking one ply back leaves the position after seven, which has occurred twice since the pawn moves, after plies 3 and 7. `is_draw` with 0 plies from the root must therefore be false, and `game_plies` must be `before + 9`. Playing the missing ply makes the position a third occurrence again, and the existing expectation of `before + 10` still holds afterwards.

That missing ply is a good example of the helper's limit. A call `dance(b.pos(), 1)` today plays entry 0, `g1` to `f3`, although it is Black's turn and the black knight is on `f6`. With `first` equal to 3, the same call plays entry 3, `f6` to `g8`, which is the move that was taken back. For a start at 7 the remainder is also 3, so a caller can pass a full ply count without reducing it first.

For the full history, I play the cycle through `game_make_move` until it returns false. The loop also stops at `HIST_SIZE`, so a function that never refuses fails the assertion and does not write past the array. The header promises that a refused move changes nothing, so I record the FEN, the key and `hist_len` before asking again, and compare them after the second refusal. The same move given to `play_game_move` must then be counted, with `hist_len` at or below `GAME_HIST_LIMIT`.

I do not assert the exact ply at which the refusal comes. The header says only that it happens when the history is full, and `GAME_HIST_LIMIT` is probably that point, but the useful contract is that the refusal comes in time and has no side effects. In the same way, I leave open how many entries the trim drops. Both numbers could change for good reasons without breaking anything that a player of a long game depends on.

@@ -14,8 +14,12 @@
 
 const char* const KNIGHT_DANCE[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
 
-void dance(Position* pos, int plies) {
-  for (int i = 0; i < plies; i++) play_game_move(pos, mv(KNIGHT_DANCE[i % 4][0], KNIGHT_DANCE[i % 4][1]));
+Move dance_move(int ply) { return mv(KNIGHT_DANCE[ply % 4][0], KNIGHT_DANCE[ply % 4][1]); }
+
+// `first` is the ply of the dance to go on from, for a game that does not
+// stand at home.
+void dance(Position* pos, int plies, int first = 0) {
+  for (int i = 0; i < plies; i++) play_game_move(pos, dance_move(first + i));
 }
 
 TEST(GameRecord, AnyLengthIsPlayedAndCounted) {
@@ -34,6 +38,28 @@
   EXPECT_EQ(game_plies(b.td), 0);
 }
 
+TEST(GameRecord, AMoveRefusedByAFullHistoryIsStillRecorded) {
+  TestBlock b;
+  set_from_fen(b.pos(), START_FEN);
+  int made = 0;
+  // The bound ends the loop should no move ever be refused.
+  while (made < HIST_SIZE && game_make_move(b.pos(), dance_move(made))) made++;
+  ASSERT_LT(made, HIST_SIZE);
+  EXPECT_EQ(game_plies(b.td), made);
+  // A refusal changes nothing.
+  std::string fen = fen_with_counters(b.pos());
+  uint64_t key = b.pos()->key;
+  int len = b.td->hist_len;
+  EXPECT_FALSE(game_make_move(b.pos(), dance_move(made)));
+  EXPECT_EQ(fen_with_counters(b.pos()), fen);
+  EXPECT_EQ(b.pos()->key, key);
+  EXPECT_EQ(b.td->hist_len, len);
+  // The game record makes room for the same move.
+  play_game_move(b.pos(), dance_move(made));
+  EXPECT_EQ(game_plies(b.td), made + 1);
+  EXPECT_LE(b.td->hist_len, GAME_HIST_LIMIT);
+}
+
 TEST(GameRecord, RepetitionsAcrossTheTrimAreStillSeen) {
   // A pawn move resets the count just before the history is trimmed; the
   // positions after it must survive the trim for the threefold test.
@@ -49,6 +75,13 @@
     EXPECT_TRUE(is_draw(b.pos(), 4)) << before;   // inside a search line it counts
     dance(b.pos(), 4);
     EXPECT_TRUE(is_draw(b.pos(), 0)) << before;  // the third
+    // Taken back, the game stands at a second occurrence; played again, the
+    // move brings the third one back.
+    ASSERT_TRUE(game_unmake_move(b.pos())) << before;
+    EXPECT_FALSE(is_draw(b.pos(), 0)) << before;
+    EXPECT_EQ(game_plies(b.td), before + 9) << before;
+    dance(b.pos(), 1, 3);
+    EXPECT_TRUE(is_draw(b.pos(), 0)) << before;
     EXPECT_EQ(game_plies(b.td), before + 10) << before;
   }
 }
@@ -67,6 +100,18 @@
   // Each kept entry restores its own position: an odd count from the start
   // leaves Black to move.
   EXPECT_EQ(b.pos()->side, (1001 - kept) % 2 ? BLACK : WHITE);
+  // It is the position a game of that length reaches, and both games go on
+  // alike from there.
+  int left = 1001 - kept;
+  TestBlock other;
+  set_from_fen(other.pos(), START_FEN);
+  dance(other.pos(), left);
+  EXPECT_EQ(fen_with_counters(b.pos()), fen_with_counters(other.pos()));
+  EXPECT_EQ(b.pos()->key, other.pos()->key);
+  dance(b.pos(), kept, left);
+  dance(other.pos(), kept, left);
+  EXPECT_EQ(game_plies(b.td), 1001);
+  EXPECT_EQ(fen_with_counters(b.pos()), fen_with_counters(other.pos()));
 }
 
 }  // namespace
